The page about a refused certificate gives too little to judge the certificate by. It lists subject, issuer, dates and fingerprint, but not the host names and addresses the certificate is made for. It also says nothing of the issuers' certificates that came with it, although the problem may lie in one of them.

Show what the refused certificate is made for, with a long list shortened and the rest counted. For it and for each issuer's certificate, say whether today is within its dates. Put the issuers below the two answers, or say there that none came.

The refusal page builds its table from `r.certificate` alone: subject, issuer, the two dates and the SHA-256 fingerprint. Above the table stands the list of reasons, one entry for every flag set in `r.errors`. The user has to decide from these two things whether to accept the certificate, so the table should contain the facts that the reasons refer to. At present it leaves two of them out.

The first is what the certificate is made for. The subject row shows a distinguished name, which is often just an organisation or one common name. The names that actually count are the certificate's DNS names and IP addresses, and the page prints neither. Someone who mistyped a subdomain and someone who reached a different server altogether see much the same page, although a look at the names would tell the two cases apart.

The second is the chain. The error flags are probably computed over all the certificates the server presents, so an expiry flag can come from an intermediate. In that case the page claims an expiry while the "Valid until" row shows a date in the future. The user cannot reconcile the two, and nothing on the page hints that another certificate is involved.

GIO already offers what I need, in the same family of calls that the date code uses. `g_tls_certificate_get_dns_names` and `g_tls_certificate_get_ip_addresses` return arrays that I own and release with `g_ptr_array_unref`. `g_tls_certificate_get_issuer` returns a borrowed pointer to the next certificate, so walking the chain needs no reference counting. The `Refusal` record holds its certificate referenced, which keeps the whole chain alive while the page is built.

`certificateHosts` collects the DNS names first and the addresses after them, then joins them with commas. A DNS name arrives as `GBytes`, which is not terminated, so the length has to travel with it. I pass both to `g_utf8_make_valid`, because the page is UTF-8 and a certificate may hold any bytes. An empty entry is skipped, since its data pointer may be null. Addresses go through `g_inet_address_to_string`.

Certificates of large hosting services can carry a hundred names or more, and printing them all would push the two answers far down the page. I therefore show the first 20 and count the others. With 103 names, the row lists 20 and ends in "and 83 more"; with exactly 20 it lists them all and adds no ending. The cost is that addresses, which come last, can fall into the counted part of a very long list. I accept that, because few certificates carry both many names and addresses.

A certificate without any such name gets "(none)". Old or hand-made certificates may name their host only in the subject. I do not try to extract a common name from there, because the subject row directly above already shows it, and mixing the two sources would blur what the certificate really lists.

For the dates I add a row called "Within its dates" and leave the two date rows as they are. It compares the current UTC time with both limits and answers "yes", "no: it has expired", "no: it is not valid yet" or "(unknown)". If the end date is readable and past, the answer is the expiry even when the start date is missing. "(unknown)" appears only when a date is missing and the other one does not already settle the question. The answer describes the moment the page is made, which is enough for a page that is read straight away.

Take a server certificate valid until 2099 whose intermediate ended in 2020, with the expiry flag set. The present page lists the expiry as a reason and shows only the 2099 date, so it seems to contradict itself. With the new rows, the main table says "yes" for the server's certificate, and the table under "Issuer 1" shows the 2020 date with "no: it has expired". The cause can be read directly from the page.

Both kinds of table need nearly the same rows, so the `row` lambda inside `refusalPage` has to move out to where a second function can use it. `tableRow` does the same escaping and can also put an attribute on the value's cell. `certificateRows` then assembles the table for either case. Only the refused certificate gets the "Made for" row, because an issuer's certificate normally names no host and would just repeat "(none)". The fingerprint now passes through `escapedHtml` as well, which leaves hex digits and colons unchanged.

The `fingerprint` id has to stay unique in the document, so it remains on the refused certificate's cell, and issuers' cells carry a class of the same name. The style rule covers both. The `certificate` id also stays on the main table. The previous rows keep their labels, values and relative order, so anything that looks them up by label or id should still find them.

I place the issuers after the two answer forms rather than directly under the main table. The paragraph about accepting speaks of "this certificate" and "its fingerprint", and with several fingerprints just above it those words would become ambiguous. It also keeps the answers near the top however long the chain is. The introductory sentence says that a problem named above can lie with one of the issuers, which points the reader there when the main table looks sound.

When no issuer is attached, the section is a single sentence saying that no issuer's certificate came with it. That is worth stating rather than leaving the section out: a server that forgets its intermediate is a common reason for an unknown issuer, and a self-signed certificate also ends up here. The loop sets no limit of its own on the depth, because the chain is a finite linked list and every certificate in it may matter to the verdict.

A test should load a certificate with two DNS names and one address, and check that the "Made for" cell lists them in that order. Certificates with 20 and with 21 names pin the shortening, the second ending in "and 1 more". A chain with an expired intermediate should show "yes" in the main table and the expiry in the issuer's table, while a self-signed certificate should give the sentence about no issuer. It is also worth checking that exactly one element has the id `fingerprint` and that both answers still work with the new section below them.

@@ -1,6 +1,7 @@
 // A page refused for its certificate: the page of our own that shows what is wrong with
-// the certificate, and the user's answer from it, going back or accepting that one
-// certificate for that one host until the program ends.
+// the certificate, what it is made for and the issuers' certificates that came with it,
+// and the user's answer from it, going back or accepting that one certificate for that
+// one host until the program ends.
 #include <sys/random.h>
 
 #include <cstring>
@@ -64,6 +65,53 @@
   return out;
 }
 
+// Whether the present moment lies within the certificate's dates, in words.
+std::string certificateWithinDates(GTlsCertificate* certificate) {
+  GDateTime* now = g_date_time_new_now_utc();
+  GDateTime* from = g_tls_certificate_get_not_valid_before(certificate);
+  GDateTime* until = g_tls_certificate_get_not_valid_after(certificate);
+  std::string out = "yes";
+  if (until && g_date_time_compare(now, until) > 0) out = "no: it has expired";
+  else if (from && g_date_time_compare(now, from) < 0) out = "no: it is not valid yet";
+  else if (!from || !until) out = "(unknown)";
+  if (until) g_date_time_unref(until);
+  if (from) g_date_time_unref(from);
+  g_date_time_unref(now);
+  return out;
+}
+
+// The most host names and addresses of a certificate that the page lists; it counts the rest.
+constexpr size_t kHostsShown = 20;
+
+// The host names the certificate is made for, then the addresses.
+std::string certificateHosts(GTlsCertificate* certificate) {
+  std::vector<std::string> hosts;
+  if (GPtrArray* names = g_tls_certificate_get_dns_names(certificate)) {
+    for (guint i = 0; i < names->len; ++i) {
+      gsize size = 0;
+      const void* data = g_bytes_get_data(static_cast<GBytes*>(names->pdata[i]), &size);
+      if (!size) continue;
+      char* name = g_utf8_make_valid(static_cast<const char*>(data), static_cast<gssize>(size));
+      hosts.push_back(name);
+      g_free(name);
+    }
+    g_ptr_array_unref(names);
+  }
+  if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
+    for (guint i = 0; i < addresses->len; ++i) {
+      char* address = g_inet_address_to_string(static_cast<GInetAddress*>(addresses->pdata[i]));
+      hosts.push_back(address);
+      g_free(address);
+    }
+    g_ptr_array_unref(addresses);
+  }
+  if (hosts.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < hosts.size() && i < kHostsShown; ++i) out += (i ? ", " : "") + hosts[i];
+  if (hosts.size() > kHostsShown) out += " and " + std::to_string(hosts.size() - kHostsShown) + " more";
+  return out;
+}
+
 // The hash over the certificate's DER form, in pairs of capital hex digits.
 std::string certificateFingerprint(GTlsCertificate* certificate) {
   GByteArray* der = nullptr;
@@ -80,6 +128,34 @@
   return out;
 }
 
+// A row of a certificate's table; the attribute, when given, goes to the value's cell.
+std::string tableRow(const char* name, const std::string& value, const char* attribute = "") {
+  return std::string("<tr><th>") + name + "</th><td" + attribute + ">" + escapedHtml(value) + "</td></tr>";
+}
+
+// The rows about the refused certificate or about one of its issuers'.
+std::string certificateRows(GTlsCertificate* certificate, bool refused) {
+  std::string rows = tableRow("Subject", certificateName(certificate, false));
+  if (refused) rows += tableRow("Made for", certificateHosts(certificate));
+  return rows + tableRow("Issuer", certificateName(certificate, true)) +
+         tableRow("Valid from", certificateDate(certificate, false)) +
+         tableRow("Valid until", certificateDate(certificate, true)) +
+         tableRow("Within its dates", certificateWithinDates(certificate)) +
+         tableRow("SHA-256 fingerprint", certificateFingerprint(certificate),
+                  refused ? " id=fingerprint" : " class=fingerprint");
+}
+
+// The issuers' certificates that came with the refused one, from its own issuer upwards.
+std::string issuerSection(GTlsCertificate* certificate) {
+  std::string tables;
+  int number = 0;
+  for (GTlsCertificate* c = g_tls_certificate_get_issuer(certificate); c; c = g_tls_certificate_get_issuer(c))
+    tables += "<h2>Issuer " + std::to_string(++number) + "</h2><table>" + certificateRows(c, false) + "</table>";
+  if (tables.empty()) return "<div id=issuers><p>No issuer's certificate came with it.</p></div>";
+  return "<div id=issuers><p>These issuers' certificates came with it, each the issuer of the one before. "
+         "A problem named above can lie with one of them.</p>" + tables + "</div>";
+}
+
 std::string answerForm(const char* answer, const std::string& token, const std::string& label, bool first) {
   return std::string("<form action=\"") + kAnswerScheme + answer + "\"><input type=hidden name=token value=\"" +
          token + "\"><button" + (first ? " autofocus" : "") + ">" + label + "</button></form>";
@@ -91,9 +167,6 @@
   for (const Problem& p : kProblems)
     if (r.errors & p.flag) reasons += std::string("<li>") + p.text + "</li>";
   if (reasons.empty()) reasons = std::string("<li>") + kProblems[std::size(kProblems) - 1].text + "</li>";
-  auto row = [](const char* name, const std::string& value) {
-    return std::string("<tr><th>") + name + "</th><td>" + escapedHtml(value) + "</td></tr>";
-  };
   return "<!DOCTYPE html><html><head><meta charset=utf-8><title>Certificate problem: " + host +
          "</title><style>"
          "body{font-family:sans-serif;margin:2em auto;max-width:44em;padding:0 1em;color:#222;background:#fff}"
@@ -102,20 +175,19 @@
          "#reasons li{color:#a00;font-weight:bold;margin:.2em 0}"
          "table{border-collapse:collapse;margin:1em 0}th,td{text-align:left;vertical-align:top;padding:.25em .6em}"
          "th{white-space:nowrap;color:#555;font-weight:normal}td{word-break:break-all}"
-         "#fingerprint{font-family:monospace}form{display:inline-block;margin:0 1em 0 0}"
+         "#issuers{margin-top:2em;border-top:1px solid #ccc}h2{font-size:1em;margin:1em 0 0}"
+         "#fingerprint,.fingerprint{font-family:monospace}form{display:inline-block;margin:0 1em 0 0}"
          "button{font-size:1em;padding:.3em 1em}"
          "</style></head><body><h1>The certificate of " + host + " is not accepted</h1>"
          "<p>The page <span id=address>" + escapedHtml(r.uri) +
          "</span> was not loaded: its server's identity cannot be confirmed.</p><ul id=reasons>" + reasons +
-         "</ul><table id=certificate>" + row("Subject", certificateName(r.certificate, false)) +
-         row("Issuer", certificateName(r.certificate, true)) + row("Valid from", certificateDate(r.certificate, false)) +
-         row("Valid until", certificateDate(r.certificate, true)) +
-         "<tr><th>SHA-256 fingerprint</th><td id=fingerprint>" + certificateFingerprint(r.certificate) +
-         "</td></tr></table><p>Accept this certificate only when you know it to be the right one, for example by "
+         "</ul><table id=certificate>" + certificateRows(r.certificate, true) +
+         "</table><p>Accept this certificate only when you know it to be the right one, for example by "
          "its fingerprint. The exception holds for " + host +
          " and this certificate alone, and only until Korvid ends.</p>" +
          answerForm("back", r.token, "Go back", true) +
-         answerForm("accept", r.token, "Accept this certificate for " + host, false) + "</body></html>";
+         answerForm("accept", r.token, "Accept this certificate for " + host, false) +
+         issuerSection(r.certificate) + "</body></html>";
 }
 
 std::string hostOf(const std::string& uri) {
